The WorkTeam tests take the thread index a loop reports at face value. They would not notice an index handed to the wrong thread, nor items lost or repeated after a thread-count change. Single-chunk loops are not checked for staying on the calling thread, and the oversubscription test only compares a sum. Please make the existing tests check reported indices against the threads that really run, and count item runs in the resizing and oversubscription tests. Also cover Together with fewer members than threads and Together called inside a running job, because scratch memory chosen by index depends on these promises.

WorkTeam promises more than that a loop finishes. Its header says that the thread starting a job has index 0, that the workers have index 1 and up, and that a loop may choose its scratch by thread index. The physics loops rely on that last point, so an index that belongs to another thread is a real fault, even when each item runs once.

The present tests mostly compare indices with other indices. Tally::Run receives a thread number, counts it as a worker run when it is not 0, and never asks which thread is executing. If the team passed index 0 to a body running on a worker, mOnWorkers would stay too low and nothing would complain.

The nested-loop test goes one step further and discards the index altogether. It calls inner.Run(i * 16 + k, 0), so an inner item running on worker 2 is tallied as index 0. Its moved counter does compare the inner index with the outer one, but both come from the team. I want Tally to receive the true inner index, because the comparison with a real thread only makes sense then.

The simplest independent source of truth is std::this_thread::get_id(). A Tally is built on the thread that starts the jobs, so it can remember that id when it is constructed. Each run can then check that being on the starting thread and having index 0 go together, and that the index equals WorkTeam::ThreadIndex(). A disagreement goes into an atomic counter, mMisnamed, which the test reads after the job.

I considered a full map from index to thread id that is kept across jobs. That would assert that worker 2 is the same system thread from one job to the next, and the header does not promise this, least of all across SetThreadCount. The starting-thread comparison and ThreadIndex() rest only on documented behaviour, and they need no lock inside the loop body.

The exactly-once test has a smaller gap in its condition. It expects no worker runs when the case is not parallel or has one thread. Take the case with 4 threads, 1000 items and grain 1000: it is parallel and has four threads, so the present condition is false and mOnWorkers is not looked at. Yet there is only one chunk, so For must stay on the calling thread. With the condition reading !c.mForks, the same case expects mOnWorkers to be 0. The cases that are serial or single-threaded have mForks false as well, so they keep their check.

The oversubscription test compares one sum with 200LL * (255 * 256 / 2). A sum can hide errors that cancel out. If one job skipped item 3 and ran items 1 and 2 twice, it would still add 32640, and the total would be right. Under the new lines, item 3 would have 199 runs and items 1 and 2 would have 201, while Check(200) wants 200 for each. I keep the sum, since it costs nothing and no check should go away.

The thread-count test only proves that the highest index stays below the new count. If a resized team lost item 1999 of 2000, maxThread would still be below threads and the test would pass. A fresh Tally for each count catches that loss. The fork count is worth pinning there too: 2000 items at grain 1 make 2000 chunks, so the loop forks once with 8, 3 or 2 threads and not at all with 1. I compare with the count taken just before the loop, so the check does not depend on what resizing itself does.

At the end of that test the count of 0 is raised to 1, but no loop runs on the resulting team. I add one there and expect CanFork() to be false, the items to run once and mOnWorkers to stay 0. That confirms the clamped team is usable and not merely reporting the right number.

For Together, the existing barrier already forces four members onto four threads. Recording the ids states this directly: a std::set of them must have size 4. The team has exactly four threads including the caller, so exactly three members must be on workers. The calling thread takes part in those rounds because no fifth thread exists to replace it. The 20 rounds should also give a fork count of 20, since the refused call and the single-member call do not reach the workers.

Smaller groups need more care. With 2 or 3 members on a team of 4, the header says that the calling thread is one of them, but Together hands its members out as chunks, and workers could probably claim them all before the caller gets one. Asserting the number of worker members there could make the test flaky. I therefore check only that each member runs once, that the ids are distinct, and that the indices fit their threads. One barrier per group is enough, because a member cannot leave it until the others have arrived on threads of their own.

Together inside a running job is the other case that deserves a test. For members above 1 it returns false when CanFork() is false, and CanFork() is documented as false inside a job. For a single member it calls the body directly and returns true. The new test starts 64 items, tries both calls in each one, and expects no forking, no run of the refused body, and 64 single-member runs on the thread of the outer item. After the job CanFork() must be true again, and the fork count must be 1.

Inside the bodies I avoid ASSERT macros before a barrier. A fatal assertion only returns from the lambda, so a member leaving early would keep the others waiting for ever, and a failed check would become a hung test. Storing ids by member and checking them after Together returns avoids that. Each member writes only its own element, so the vector of ids needs no atomics.

To avoid repeating the same loop, Tally gets a Check member that takes the expected number of runs per item and also requires mMisnamed to be 0. The exactly-once test keeps its own loop, because its message names the threads, items and grain of the failing case. Only standard headers are needed in addition, set and thread, and WorkTeam itself does not change.

@@ -2,17 +2,20 @@
  * Tests WorkTeam: For must run each item exactly once across grains and thread counts, give each
  * thread index to one thread at a time, keep nested loops on the caller's thread, fork only when
  * work splits, and cope with oversubscription and thread-count changes; Together must give each
- * member its own thread.
+ * member its own thread. Thread indices are checked against the threads that really run.
  */
 #include <gtest/gtest.h>
 #include <atomic>
+#include <set>
+#include <thread>
 #include <vector>
 #include "base/WorkTeam.h"
 
 namespace KIV {
 namespace {
 
-// Counts how often each item ran and on which threads.
+// Counts how often each item ran and on which threads, and whether the index given to each run
+// belongs to the thread it ran on. Make it on the thread that starts the jobs.
 struct Tally {
     explicit Tally(int32_t count) : mRuns(count) {}
     void Run(int32_t item, int32_t thread)
@@ -20,9 +23,20 @@
         mRuns[item].fetch_add(1);
         // Only nonzero thread indices count as worker runs; the serial cases expect none.
         if (thread != 0) mOnWorkers.fetch_add(1);
-    }
+        // Index 0 is the starting thread and no other; the rest must match the thread's own index.
+        const bool onStarter = std::this_thread::get_id() == mStarter;
+        if (onStarter != (thread == 0) || thread != WorkTeam::ThreadIndex()) mMisnamed.fetch_add(1);
+    }
+    // Expects every item to have run `runs` times, always under the index of its thread.
+    void Check(int32_t runs) const
+    {
+        for (size_t i = 0; i < mRuns.size(); ++i) EXPECT_EQ(mRuns[i].load(), runs) << "item " << i;
+        EXPECT_EQ(mMisnamed.load(), 0) << "items ran under the index of another thread";
+    }
+    const std::thread::id mStarter = std::this_thread::get_id();
     std::vector<std::atomic<int32_t>> mRuns;
     std::atomic<int32_t> mOnWorkers{0};
+    std::atomic<int32_t> mMisnamed{0};
 };
 
 TEST(WorkTeam, RunsEveryItemExactlyOnce)
@@ -52,9 +66,11 @@
             for (int32_t i = 0; i < c.mCount; ++i)
                 ASSERT_EQ(tally.mRuns[i].load(), 1) << c.mThreads << " threads, " << c.mCount << " items, grain "
                                                      << c.mGrain << ", item " << i;
-            if (!c.mParallel || c.mThreads == 1) {
+            // A loop that does not fork stays on the calling thread, for whichever reason.
+            if (!c.mForks) {
                 EXPECT_EQ(tally.mOnWorkers.load(), 0);
             }
+            EXPECT_EQ(tally.mMisnamed.load(), 0);
         }
         // Every case runs 50 jobs on one team, so a forking case counts exactly 50 forks.
         EXPECT_EQ(team.GetForkCount(), c.mForks ? 50 : 0) << c.mThreads << " threads, " << c.mCount << " items, grain "
@@ -67,8 +83,10 @@
     WorkTeam team(4);
     std::vector<std::atomic<int32_t>> inUse(4);
     std::atomic<bool> shared{false};
+    Tally tally(400);
     for (int32_t job = 0; job < 20; ++job)
-        team.For(400, 1, true, [&](int32_t, int32_t thread) {
+        team.For(400, 1, true, [&](int32_t i, int32_t thread) {
+            tally.Run(i, thread);
             ASSERT_GE(thread, 0);
             ASSERT_LT(thread, 4);
             // A nonzero count before this increment means another thread is inside the body with
@@ -81,6 +99,8 @@
             inUse[thread].fetch_sub(1);
         });
     EXPECT_FALSE(shared) << "two threads used one thread index at once";
+    // One tally for all 20 jobs.
+    tally.Check(20);
 }
 
 TEST(WorkTeam, LoopsInsideAJobRunOnTheirOwnThread)
@@ -92,11 +112,13 @@
         // The inner loop's thread index must equal the outer one, so the inner items run on the
         // thread already inside the outer body.
         team.For(16, 1, true, [&](int32_t k, int32_t thread) {
-            inner.Run(i * 16 + k, 0);
+            inner.Run(i * 16 + k, thread);
             if (thread != outer) moved.fetch_add(1);
         });
     });
-    for (int32_t i = 0; i < 64 * 16; ++i) EXPECT_EQ(inner.mRuns[i].load(), 1);
+    inner.Check(1);
+    // Only the outer loop went to the workers.
+    EXPECT_EQ(team.GetForkCount(), 1);
     EXPECT_EQ(moved.load(), 0);
 }
 
@@ -105,26 +127,71 @@
     WorkTeam team(4);
     for (int32_t round = 0; round < 20; ++round) {
         WorkTeam::Barrier barrier(4);
-        std::vector<std::atomic<int32_t>> seen(4);
+        Tally seen(4);
+        std::vector<std::thread::id> ids(4);
         std::atomic<int32_t> arrived{0};
         // Each member waits for all the others twice: members run one after
         // another on a shared thread would never get past the first wait.
         const bool ran = team.Together(4, [&](int32_t member, int32_t members) {
             EXPECT_EQ(members, 4);
-            seen[member].fetch_add(1);
+            seen.Run(member, WorkTeam::ThreadIndex());
+            ids[member] = std::this_thread::get_id();
             arrived.fetch_add(1);
             barrier.Arrive();
             EXPECT_EQ(arrived.load(), 4);
             barrier.Arrive();
         });
         ASSERT_TRUE(ran);
-        for (int32_t m = 0; m < 4; ++m) EXPECT_EQ(seen[m].load(), 1);
+        seen.Check(1);
+        // Four members fill the team, so the calling thread has to be one of them.
+        EXPECT_EQ(seen.mOnWorkers.load(), 3);
+        EXPECT_EQ(std::set<std::thread::id>(ids.begin(), ids.end()).size(), 4u);
     }
     // More members than threads is refused without running the body.
     EXPECT_FALSE(team.Together(5, [](int32_t, int32_t) { FAIL() << "more members than threads ran"; }));
     bool alone = false;
     EXPECT_TRUE(team.Together(1, [&](int32_t member, int32_t members) { alone = member == 0 && members == 1; }));
     EXPECT_TRUE(alone);
+    // Neither the refused job nor the one with a single member went to the workers.
+    EXPECT_EQ(team.GetForkCount(), 20);
+}
+
+TEST(WorkTeam, TogetherRunsFewerMembersThanThreads)
+{
+    WorkTeam team(4);
+    for (int32_t members : {2, 3, 2}) {
+        WorkTeam::Barrier barrier(members);
+        Tally seen(members);
+        std::vector<std::thread::id> ids(members);
+        const bool ran = team.Together(members, [&](int32_t member, int32_t count) {
+            EXPECT_EQ(count, members);
+            seen.Run(member, WorkTeam::ThreadIndex());
+            ids[member] = std::this_thread::get_id();
+            // Nobody leaves before all have come, so no thread can serve two members.
+            barrier.Arrive();
+        });
+        ASSERT_TRUE(ran);
+        seen.Check(1);
+        EXPECT_EQ(std::set<std::thread::id>(ids.begin(), ids.end()).size(), ids.size());
+    }
+    EXPECT_EQ(team.GetForkCount(), 3);
+}
+
+TEST(WorkTeam, TogetherInsideAJobRunsOnlyALoneMember)
+{
+    WorkTeam team(4);
+    Tally alone(64);
+    std::atomic<int32_t> forked{0};
+    team.For(64, 1, true, [&](int32_t i, int32_t thread) {
+        if (team.CanFork()) forked.fetch_add(1);
+        if (team.Together(2, [&](int32_t, int32_t) { forked.fetch_add(1); })) forked.fetch_add(1);
+        // A single member needs no other thread and runs on the one already here.
+        EXPECT_TRUE(team.Together(1, [&](int32_t, int32_t) { alone.Run(i, thread); }));
+    });
+    alone.Check(1);
+    EXPECT_EQ(forked.load(), 0);
+    EXPECT_EQ(team.GetForkCount(), 1);
+    EXPECT_TRUE(team.CanFork());
 }
 
 TEST(WorkTeam, MoreThreadsThanProcessorsStillFinish)
@@ -133,8 +200,14 @@
     // end, and end with every item run.
     WorkTeam team(4 * WorkTeam::AvailableProcessors());
     std::atomic<int64_t> sum{0};
+    Tally tally(256);
     for (int32_t job = 0; job < 200; ++job)
-        team.For(256, 1, true, [&](int32_t i, int32_t) { sum.fetch_add(i); });
+        team.For(256, 1, true, [&](int32_t i, int32_t thread) {
+            tally.Run(i, thread);
+            sum.fetch_add(i);
+        });
+    // The sum alone would miss lost and repeated items that cancel out.
+    tally.Check(200);
     // Each job adds 0 + 1 + ... + 255 = 32640, so 200 jobs sum to 6528000.
     EXPECT_EQ(sum.load(), 200LL * (255 * 256 / 2));
 }
@@ -145,8 +218,12 @@
     for (int32_t threads : {8, 1, 3, 3, 2}) {
         team.SetThreadCount(threads);
         EXPECT_EQ(team.GetThreadCount(), threads);
+        SCOPED_TRACE(::testing::Message() << threads << " threads");
+        const int64_t forks = team.GetForkCount();
+        Tally tally(2000);
         std::atomic<int32_t> maxThread{0};
-        team.For(2000, 1, true, [&](int32_t, int32_t thread) {
+        team.For(2000, 1, true, [&](int32_t i, int32_t thread) {
+            tally.Run(i, thread);
             int32_t m = maxThread.load();
             // The compare-exchange loop raises the shared maximum only while this index is larger,
             // retrying when another thread changed it first.
@@ -154,10 +231,17 @@
             }
         });
         EXPECT_LT(maxThread.load(), threads);
-    }
-    // A count of 0 is raised to 1.
+        tally.Check(1);
+        EXPECT_EQ(team.GetForkCount(), forks + (threads > 1 ? 1 : 0));
+    }
+    // A count of 0 is raised to 1, and loops then run on the calling thread.
     team.SetThreadCount(0);
     EXPECT_EQ(team.GetThreadCount(), 1);
+    EXPECT_FALSE(team.CanFork());
+    Tally serial(100);
+    team.For(100, 1, true, [&](int32_t i, int32_t thread) { serial.Run(i, thread); });
+    serial.Check(1);
+    EXPECT_EQ(serial.mOnWorkers.load(), 0);
 }
 
 } // namespace
